QX_SOUND can keep what the speaker plays as a WAV file, but not as something one can read or compare. The "list" choice records exact frequencies and lengths only in memory, so they are lost when the program exits. Please accept "list:FILE", which writes each closed sound or silence to FILE as a text line: frequency, a space, milliseconds, with 0 for silence. An existing FILE is replaced. The lines must survive a killed program, apart from the segment still running. If FILE cannot be created, the speaker has no sink, as with "wav:FILE". "list" itself stays as it is.

The speaker already produces the data I want. When a segment closes, `close_segment` knows its frequency and its length in milliseconds, and for `Sink::LIST` it appends that pair to `speaker_log`. That vector lives in the process, so it serves a test that links the speaker but not someone who runs the program with QX_SOUND set. For that person the choice "list" collects pairs that disappear at exit. The WAV sink does leave a file, but frequencies and lengths would have to be measured back out of its samples.

`speaker_init` compares the choice with the exact string "list", and the only prefix it accepts is "wav:". A choice such as "list:tones.txt" therefore matches no branch and leaves `spk.sink` at its default, which means no sink. The extended form is free to take: the only choice whose meaning changes is one that does nothing today. I follow the "wav:" branch closely: the prefix must be followed by at least one character, so a bare "list:" still selects no sink, and a failed open gives `Sink::NONE`.

I considered keeping `Sink::LIST` and dumping `speaker_log` to the file at shutdown. That loses everything when the program is killed, which is a likely way for a recorded session to end, and it lets memory grow for the whole run. Writing each line as its segment closes avoids both problems, so I add a separate sink value, `LIST_FILE`, which leaves `speaker_log` alone. The in-memory list keeps its own branch and its own clearing, and the tests that rely on it get what they get today.

As an example, take `speaker_init("list:tones.txt")`, then 440 Hz started at once, stopped after 250 ms, and a shutdown 100 ms later. Under the present code no file appears and the sink is none. Under the new code the file holds "440 250" and "0 100", each on its own line. No line comes before the 440, because `close_segment` returns early when the length is 0 ms. If the tone began 30 ms after initialisation, the first line would be "0 30", since silences are recorded too.

A short write needs some care, for example on a full disk. If I simply appended, half a line could run into the next one and produce a false number. I keep the count of bytes in whole lines and write each line at that offset with `pwrite`; the count moves only when the whole line went out. A later line then starts where the torn one started. If no later write succeeds, a fragment without its newline can remain at the end, and a reader can recognise it by that. It also means the target should be a regular file, because `pwrite` needs a seekable one.

Shutdown has to close the new file just as it closes the WAV file. The descriptor can be closed there without any final write, because `speaker_shutdown` closes the running segment first, and that already produces its line. Calling `speaker_init` again shuts down an initialised speaker before choosing, so the old descriptor is not leaked. Opening uses the same flags as a fresh recording needs: create, truncate and close on exec.

One effect reaches callers. `speaker_can_sound` reports whether what is played is heard or kept, and with a file that was created it is now true for this choice. The window code asks it before sounding the stop whistle, so that whistle can now reach the recording. That is right, because the tone really is kept. The comment above `speaker_init` lists the accepted choices, so it gains the new form.

A test should use the fake clock and a temporary path, play the 440 Hz example, and compare the whole file with the two expected lines. It should also read the file before shutdown, to pin that the 440 line is there as soon as the tone stops. Further cases are a path in a missing directory and the bare "list:", both of which must leave `speaker_can_sound` false, and plain "list", which must still fill `speaker_log`.

@@ -21,7 +21,38 @@
 
 namespace {
 
-enum class Sink { NONE, ALSA, WAV, LIST };
+enum class Sink { NONE, ALSA, WAV, LIST, LIST_FILE };
+
+// The list sink's form in a file: each segment is a line of text, the
+// frequency (0: silence), a space and the milliseconds.  A line is written
+// when its segment closes, so a killed program leaves all but the segment
+// then running.
+struct ListFile {
+  int fd = -1;
+  off_t length = 0;  // bytes of whole lines written
+};
+ListFile list_file;
+
+bool list_file_open(const std::string& path) {
+  list_file = ListFile{};
+  list_file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return list_file.fd >= 0;
+}
+
+// A line that does not go out whole is not counted: the next one is
+// written over it.
+void list_file_segment(int frequency, uint64_t ms) {
+  const std::string line = std::to_string(frequency) + ' ' + std::to_string(ms) + '\n';
+  const ssize_t size = ssize_t(line.size());
+  if (pwrite(list_file.fd, line.data(), line.size(), list_file.length) != size) return;
+  list_file.length += size;
+}
+
+void list_file_close() {
+  if (list_file.fd < 0) return;
+  close(list_file.fd);
+  list_file = ListFile{};
+}
 
 struct Speaker {
   bool initialised = false;
@@ -153,6 +184,7 @@
   spk.since = at;
   if (ms == 0) return;
   if (spk.sink == Sink::LIST) speaker_log.emplace_back(spk.frequency, uint32_t(ms));
+  if (spk.sink == Sink::LIST_FILE) list_file_segment(spk.frequency, ms);
   if (spk.sink == Sink::WAV) wav_segment(spk.frequency, ms);
 }
 
@@ -194,7 +226,8 @@
 }  // namespace
 
 // "" and "alsa": ALSA (silence without a device); "none"; "list";
-// "wav:FILE" (silence when FILE cannot be created).  Anything else: none.
+// "list:FILE" (the list as lines of text) and "wav:FILE" (both: silence
+// when FILE cannot be created).  Anything else: none.
 void speaker_init(const std::string& choice) {
   if (spk.initialised) speaker_shutdown();
   spk = Speaker{};
@@ -208,6 +241,8 @@
     speaker_log.clear();
   } else if (choice.rfind("wav:", 0) == 0 && choice.size() > 4) {
     spk.sink = wav_open(choice.substr(4)) ? Sink::WAV : Sink::NONE;
+  } else if (choice.rfind("list:", 0) == 0 && choice.size() > 5) {
+    spk.sink = list_file_open(choice.substr(5)) ? Sink::LIST_FILE : Sink::NONE;
   }
 }
 
@@ -226,6 +261,7 @@
   spk.frequency = 0;
   if (spk.sink == Sink::ALSA) speaker_alsa_close();
   if (spk.sink == Sink::WAV) wav_close();
+  if (spk.sink == Sink::LIST_FILE) list_file_close();
   spk = Speaker{};  // as before speaker_init()
 }
 
